The LineIndex tests pin down line starts and `locate`, but they leave `source_range` and `line_number` unchecked, so a mistake in the half-open line range or in clamping would go unnoticed here. Please cover both. Ranges should be checked when empty, reversed, past the end of the text, ending just after a line feed, and beyond 32-bit offsets. `line_number` should agree with `locate`, including on consecutive line feeds. An index built from text should report the expected starts and length, and one given its line starts should be checked for ranges too. Existing checks stay.

The present checks exercise three things: the free function `line_start_offsets`, `LineIndex::locate` and, in one test, `LineIndex::line_starts`. The first loop compares `line_start_offsets(c.source)` with the expected starts and never builds a `LineIndex`. The second loop builds one from each source, but it asks only for `locate(c.offset)`. The saturation test and the test for a missing first start follow the same pattern, with `locate` and `line_starts` as the only members they question.

LineIndex also promises `line_number` and `source_range`, and the second has the more delicate contract. It clamps both ends to the text, turns an end before the start into an empty range at the start, and reports a half-open range of 1-based lines. An off-by-one in `end_line` would break that promise while every `locate` check stayed green, because `locate` deals with one offset and knows nothing about where a range stops.

The most telling input is the source "a\nb" with the range from 0 to 2. The bytes covered are the letter and the line feed, and a line feed belongs to the line it ends, so the result must be `{0, 2, 1, 2}`: line 1 is covered and line 2 is not. Code that took the line of the end offset and added one would give an `end_line` of 3. The present checks have nothing to say about that input, since they only confirm that `locate(2)` is line 2, column 0. With a range table, the wrong 3 fails against the expected 2.

Reversed and overlong ranges deserve equal care. For "a\nb", which has three bytes, a start of 3 and an end of 1 must give `{3, 3, 2, 2}`, an empty range at the start on the last line. A start of 99 must first be clamped to 3 and then give the same result. A start of 2 with an end of 99 must give `{2, 3, 2, 3}`. I also want the empty source, where any range collapses to `{0, 0, 1, 1}`, and the position after a final line feed, where an empty range sits on line 2.

For these I prefer a separate table over extra fields in the `locate` table. A range needs two inputs and four outputs, so most of the existing rows would carry values that have no bearing on what they test. A table in the same style, comparing whole `SourceRange` values through their `operator==`, keeps each expectation on one row and checks bytes and lines together.

`line_number` is different, because it takes the same single offset as `locate` and applies the same rule about line feeds and the end of the text. Its expected value is already in each row as `expected.line`, so I can check it in the existing loop against the same index. None of those small sources comes near the 32-bit limit, so the two must agree exactly. I also want two rows for "\n\n" there: offset 1 is line 2, column 0, and offset 2 is line 3, column 0. They cover a line that holds only its line feed and the empty line after it.

Range clamping depends on the starts and the length an index holds, so the first loop should check those as well. For each source, an index built from the text must have the same `line_starts` as `c.starts` and a `length` equal to `c.source.size()`. This ties the text constructor to the function that is already tested, and it makes a range failure easier to trace to its cause.

The constructor that receives line starts needs its own range checks. With the single line of length 2^33, `locate` saturates its column at `kMax`, but `SourceRange` holds 64-bit fields, so a range from `kMax` to the end must keep both byte offsets exactly and cover lines 1 to 2, half-open. `line_number` at the end is still 1. With starts `{4}` and length 8, the missing 0 is supplied, so offset 3 is on line 1 and offset 4 on line 2. A range from 2 to 6 then covers both lines and has an `end_line` of 3, and an end of 99 is cut to 8.

All these expectations come from the documented contract of LineIndex and SourceRange, so nothing outside the tests has to change. The integer literals compared with `line_number` should be unsigned, to avoid comparing signed and unsigned values inside the assertion. The existing expectations all stay as they are, and the new ones only ask more of the same objects.

@@ -30,6 +30,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(line_start_offsets(c.source), c.starts) << c.source;
+        const LineIndex index(c.source);
+        EXPECT_EQ(index.line_starts(), c.starts) << c.source;
+        EXPECT_EQ(index.length(), c.source.size()) << c.source;
     }
 }
 
@@ -47,6 +50,8 @@
         {"a\nb", 3, {2, 1}},
         {"a\nb", 99, {2, 1}},
         {"a\n", 2, {2, 0}},
+        {"\n\n", 1, {2, 0}},  // a line that holds only its line feed
+        {"\n\n", 2, {3, 0}},
         {"a\r\nb", 1, {1, 1}},
         {"a\r\nb", 3, {2, 0}},
         {"a\rb", 2, {1, 2}},       // a lone carriage return is an ordinary byte
@@ -55,7 +60,35 @@
         {"x\n\xc3\xa9y", 4, {2, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LineIndex(c.source).locate(c.offset), c.expected) << c.source << " @" << c.offset;
+        const LineIndex index(c.source);
+        EXPECT_EQ(index.locate(c.offset), c.expected) << c.source << " @" << c.offset;
+        EXPECT_EQ(index.line_number(c.offset), c.expected.line) << c.source << " @" << c.offset;
+    }
+}
+
+TEST(LineIndex, GivesRangesTheLinesTheyCover) {
+    struct Case {
+        std::string source;
+        std::uint64_t start;
+        std::uint64_t end;
+        SourceRange expected;
+    };
+    const Case cases[] = {
+        {"", 0, 0, {0, 0, 1, 1}},
+        {"", 3, 7, {0, 0, 1, 1}},
+        {"a\nb", 0, 1, {0, 1, 1, 2}},
+        {"a\nb", 0, 2, {0, 2, 1, 2}},  // ending after a line feed does not reach the next line
+        {"a\nb", 1, 3, {1, 3, 1, 3}},
+        {"a\nb", 2, 2, {2, 2, 2, 2}},  // an empty range covers no line
+        {"a\nb", 2, 99, {2, 3, 2, 3}},
+        {"a\nb", 3, 1, {3, 3, 2, 2}},  // an end before the start: empty at the start
+        {"a\nb", 99, 1, {3, 3, 2, 2}},
+        {"a\n", 0, 2, {0, 2, 1, 2}},
+        {"a\n", 2, 2, {2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineIndex(c.source).source_range(c.start, c.end), c.expected)
+            << c.source << " @" << c.start << ".." << c.end;
     }
 }
 
@@ -65,12 +98,19 @@
     const LineIndex one_line(std::vector<std::uint64_t>{0}, long_line);
     EXPECT_EQ(one_line.locate(long_line), (LinePosition{1, kMax}));
     EXPECT_EQ(one_line.locate(kMax), (LinePosition{1, kMax}));
+    // Ranges hold 64-bit offsets, so they stay exact.
+    EXPECT_EQ(one_line.line_number(long_line), 1U);
+    EXPECT_EQ(one_line.source_range(kMax, long_line), (SourceRange{kMax, long_line, 1, 2}));
 }
 
 TEST(LineIndex, AddsTheFirstLineStartWhenMissing) {
     const LineIndex index(std::vector<std::uint64_t>{4}, 8);
     EXPECT_EQ(index.line_starts(), (std::vector<std::uint64_t>{0, 4}));
     EXPECT_EQ(index.locate(2), (LinePosition{1, 2}));
+    EXPECT_EQ(index.line_number(3), 1U);
+    EXPECT_EQ(index.line_number(4), 2U);
+    EXPECT_EQ(index.source_range(2, 6), (SourceRange{2, 6, 1, 3}));
+    EXPECT_EQ(index.source_range(2, 99), (SourceRange{2, 8, 1, 3}));
 }
 
 }  // namespace
